The settings-order test should also check the download range and the pictures themselves. Today it confirms that buffers come back in lending order with the right frame numbers in their records. It does not check that the image inside a buffer belongs to that frame, that the range is still in place just before the download starts, or that nothing more comes back afterwards. It also has no case for several ranges set one after another. Please cover these, keeping the existing checks, so that a stale range or mislabelled image fails here.

The download test lends buffers, applies the settings, confirms that nothing has started, starts the download and then takes the buffers back one by one. For a buffer within the range it compares frame_id, the status word and received_length with what it expects. Those are all fields of the HX_READ_STREAM record, which the library fills in itself. The test therefore trusts the library's description of the image and does not look at the image.

That leaves a gap that matters for an ordering test. If the library put the right frame_id on a buffer that held another frame's picture, the frame_id comparison would still pass, and so would the length comparison, since recorded frames of one size probably have equal lengths. The stream_host.h support header already offers frameNumberInTiff, which reads the number that the stand-in camera writes into the first samples of each picture. The settings ask for HX_FORMAT_TIFF, so this helper fits the downloaded buffers directly.

The second gap is the range itself. applyDownloadSettings writes start and stop along with the other settings, and the test only learns whether they took effect from the frames that arrive later. When the wrong frames arrive, the failure does not say whether the camera held the wrong range or the download ignored a correct one. Reading the range back with a fresh record just before the start separates the two cases.

The third gap is that the settings are applied only once with a range, so the file never shows a later range replacing an earlier one. That is the plainest form of the rule in the file's opening comment, that calls take effect in the order the host made them. I want a separate case for it that needs no buffers. It sets a range, reads it back, and repeats this with two further ranges. A range left over from the previous call then shows up at once.

To read the settings in several places I move the opening of applyDownloadSettings, the initialisation and the first HX_setup_download_syn call, into readDownloadSettings. applyDownloadSettings makes the same calls in the same order as before. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for recordOnce. Otherwise a failed read would let the caller carry on with a record that means nothing.

The range writer, setRange, marks only the record, start_flags and stop_flags with HX_FLAG_SET. I could reuse applyDownloadSettings with parameters, but it also applies the rate control counts, and the header describes those as holding for every camera of the process. Lowering them before the download case lends its buffers could change when that download begins, which is the very thing that case watches. Writing the range alone keeps the new case out of the throttle.

The choice of ranges needs care. I do not know in which order the library writes start and stop, and a first frame that briefly lies beyond the last one might be adjusted. So each range either lies inside the one before it or encloses it. If FIRST is 3 and LAST is 6, the three ranges are 2 to 7, then 4 to 5, then 1 to 8. Going from 2 to 7 to 4 to 5 passes through either 4 to 7 or 2 to 5, and both are valid. The widest range still has to fit in the recording, so RECORDED_FRAMES must be above 8, which I will check.

The order of those three ranges also helps the download case. The last one, 1 to 8 with the same numbers, differs from FIRST to LAST at both ends. When the cases run in file order, a download that used the older range would deliver frame 1 in the first buffer instead of frame 3, and the existing frame_id check would catch it. If the new case ended on FIRST to LAST, it would hide exactly that fault.

Where the read-back goes in the download case matters too. Placed before the GIGE_REG_STREAM_CONTROL check, it would add another exchange with the camera before the test looks for an early start. I put it after both early-start checks and before HX_download with nullptr, so those checks run as promptly as they do now. A read marks nothing for writing, so by the header's convention it leaves the camera's settings alone.

As an example of the picture check, suppose the first buffer comes back with frame_id 3 but holds the picture of frame 4. With the present lines, the frame_id comparison with 3 passes and nothing looks further. With the new check, frameNumberInTiff yields 4 and the comparison with 3 fails, naming the frame. If the buffer holds no readable TIFF at all, the function returns an empty optional, which does not equal 3 either, so that also fails. Buffers beyond the range come back with received_length 0 and have no picture, so the check stays in the branch for frames up to LAST.

Finally, the loop takes back as many buffers as were lent and stops there, so a buffer reported again after that would go unnoticed. After the loop I call cameraState, which the support header describes as a barrier for work posted to the camera's service thread, and then ask the host for another buffer with no waiting time. Callbacks run on a thread of their own, so this check could miss a very late duplicate, but it cannot fail a correct run. I prefer that to a fixed sleep, which would slow down every run.

@@ -1,6 +1,7 @@
 // A host's calls on one camera take effect in the order it made them: download buffers lent just
 // before the download settings are all queued when the settings apply, so nothing starts before
-// the host asks, and the download fills every buffer in the order it was lent.
+// the host asks, and the download fills every buffer in the order it was lent. A download range
+// counts from the call that set it: the next read gives it back, whatever range came before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +53,43 @@
         record(client(), camera(), RECORDED_FRAMES);
 }
 
+// The recorded frames a download takes, both ends included.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the download settings into a fresh record: nothing is marked for writing.
+void readDownloadSettings(HX_DOWNLOAD_SETTINGS& settings)
+{
+    HX_download_settings_init(&settings, sizeof(settings));
+    ASSERT_EQ(HX_setup_download_syn(client(), camera(), &settings, &settings), HX_STATUS_OK);
+}
+
+// Writes the range alone; the throttle counts, which hold for the whole process, stay as they are.
+void setRange(const FrameRange& range)
+{
+    HX_DOWNLOAD_SETTINGS settings;
+    ASSERT_NO_FATAL_FAILURE(readDownloadSettings(settings));
+    settings.flags = settings.start_flags = settings.stop_flags = HX_FLAG_SET;
+    settings.start = range.first;
+    settings.stop = range.last;
+    ASSERT_EQ(HX_setup_download_syn(client(), camera(), &settings, &settings), HX_STATUS_OK);
+    ASSERT_EQ(settings.flags & HX_FLAG_ERR, 0u);
+}
+
+void expectRange(const FrameRange& range)
+{
+    HX_DOWNLOAD_SETTINGS settings;
+    ASSERT_NO_FATAL_FAILURE(readDownloadSettings(settings));
+    EXPECT_EQ(settings.start, range.first);
+    EXPECT_EQ(settings.stop, range.last);
+}
+
 void applyDownloadSettings()
 {
     HX_DOWNLOAD_SETTINGS settings;
-    HX_download_settings_init(&settings, sizeof(settings));
-    ASSERT_EQ(HX_setup_download_syn(client(), camera(), &settings, &settings), HX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(readDownloadSettings(settings));
     settings.flags = settings.start_flags = settings.stop_flags = settings.format_flags = HX_FLAG_SET;
     settings.rate_control_flags = settings.turbo_delay_flags = HX_FLAG_SET;
     settings.start = FIRST;
@@ -67,6 +100,20 @@
     settings.turbo_delay = PACKET_DELAY_MICROSECONDS;
     ASSERT_EQ(HX_setup_download_syn(client(), camera(), &settings, &settings), HX_STATUS_OK);
     ASSERT_EQ(settings.flags & HX_FLAG_ERR, 0u);
+}
+
+TEST(SettingsOrder, ADownloadRangeReadBackIsTheOneSetJustBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+    // Each range lies within the one before or encloses it, so its ends may be written in either
+    // order. The last is not the range the download below asks for: a stale one would show there.
+    const std::vector<FrameRange> ranges = {
+        {FIRST - 1, LAST + 1}, {FIRST + 1, LAST - 1}, {FIRST - 2, LAST + 2}};
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << range.first << " to " << range.last);
+        ASSERT_NO_FATAL_FAILURE(setRange(range));
+        ASSERT_NO_FATAL_FAILURE(expectRange(range));
+    }
 }
 
 TEST(SettingsOrder, DownloadBuffersLentJustBeforeTheSettingsAreAllFilledInLendingOrder)
@@ -83,6 +130,8 @@
     cameraState(client(), camera());
     EXPECT_EQ(cameraRegister(halvex::registers::GIGE_REG_STREAM_CONTROL), 0u) << "the download started early";
     EXPECT_FALSE(host.next(0ms)) << "a buffer came back before the download was started";
+    // Only now, so that the read does not put off the look for an early start.
+    ASSERT_NO_FATAL_FAILURE(expectRange({FIRST, LAST}));
 
     ASSERT_EQ(HX_download(client(), camera(), nullptr), HX_STATUS_OK);
     for (std::size_t i = 0; i < LENT; ++i) {
@@ -93,6 +142,8 @@
         const uint32_t frame = FIRST + static_cast<uint32_t>(i);
         if (frame <= LAST) {
             EXPECT_EQ(returned->frame_id, frame);
+            // The picture itself, not only what the record says of it.
+            EXPECT_EQ(frameNumberInTiff(*returned), frame) << "frame " << frame;
             EXPECT_EQ(returned->status, frame == LAST ? WHOLE_IMAGE | HX_STREAM_STATUS_LAST : WHOLE_IMAGE)
                 << "frame " << frame;
             EXPECT_EQ(returned->received_length, returned->image_length) << "frame " << frame;
@@ -101,6 +152,10 @@
             EXPECT_EQ(returned->received_length, 0u);
         }
     }
+
+    // Each buffer comes back once.
+    cameraState(client(), camera());
+    EXPECT_FALSE(host.next(0ms)) << "more came back than was lent";
 }
 
 } // namespace
